The policy parser reads the rows that belong to one id in nine places. Each place spells out the same iterator loop by hand: search for the first matching row, then step on while the id still matches. The id test is written twice every time, so the two copies can drift apart, and an error there would silently drop or add rows of a data protection rule. Please state this walk once and have all nine places use it. Parsing results, failure returns, log texts and public signatures must stay exactly as they are.

The parser keeps its input as flat vectors of rows, and much of its work is to read the rows that carry one id. Target rows are read by `qf_sp_id`, group members by `qf_st_ep_grp_id`, building blocks by `qf_si_template_id`, keywords by `qf_si_content_cat_id` and extension items by `ext_id`. In each case the code calls `std::find_if` for the first match. It then advances an iterator while it is not at the end and the id still matches.

I count nine such walks. `readTargetRows()` has two, `getRuleConditions()` has two nested ones, and `getRuleActions()`, `getRuleChannels()`, `buildTemplate()`, `getPolicyKWDictSet()` and `getPolicyFASet()` have one each. Only the row type, the column and the id differ. Everything else is the same mechanism written out again.

The weakness is that every walk states its condition twice, once in the lambda for `std::find_if` and once in the `for` header. Nothing ties the two together. If someone changes the column in one and forgets the other, the code still compiles, because the id columns probably share an integer type. The loop then ends too early or does not run at all. In `getRuleActions()` or `getRuleChannels()` that looks like a rule with fewer actions or channels, and the function still returns true.

The form also costs readability. In `readTargetRows()` the search stands above five reference declarations and the loop that uses it stands below them, and the loop's first statement only turns the iterator into `row`. In `getRuleConditions()` two of these headers are nested, so the reader has to parse four iterator conditions before reaching the call to `buildTemplate()`.

My plan is a small function template, `firstRun()`, that takes a vector and a predicate and returns the first unbroken stretch of matching rows. It finds the start with `std::find_if` and the end with `std::find_if_not`, both using the same predicate. The result is a small `RowRun` object with `begin()` and `end()`, so each caller becomes a range-based `for` over a named row type. The id test then stands once per walk.

I pass a predicate rather than a key function and an id. The lookup calls around these walks already use `findFirst()` with a lambda that compares a column, so the new calls read the same way. It also keeps each comparison exactly as it is written today, between the same two operands, and I do not have to choose a common integer type for the ids.

A simpler option would be to loop over the whole vector and `continue` on rows with another id, but that changes behaviour when equal ids are not adjacent. Take extension items whose `ext_id` values are 7, 7, 9, 7 and an `ext->id` of 7. The present loop starts at the first row, takes two rows and stops at the 9. `firstRun()` also returns the first two rows, because `std::find_if_not` stops at the 9. A filtering loop would take the fourth row as well, and `fileTypes` or `fileClasses` could gain an entry.

`std::equal_range` would be the usual choice for sorted data, but it does not fit either. The comment at the extension walk says that this table is read in the collection's own order, so a binary search there would have no valid precondition. The parser tests also call `getRuleTargets()`, `getRuleActions()` and `getRuleChannels()` directly with vectors of their own. A linear search for the first run gives those callers exactly what they get now, whether or not their rows are sorted.

For ordinary input, consider `getRuleActions()` with `ruleId` 1 and two rows. The first has `qf_sp_id` 1, code 4 and type 1, and the second has `qf_sp_id` 2. Today `it` starts at the first row, "Blocking" goes into `online`, and the loop stops because 2 differs from 1. With the new form the run holds just the first row, "Blocking" goes into `online` again, `offline` is unchanged and the function returns true. If the first row has an unknown code instead, the body still logs the same message and returns false.

The empty case has to stay harmless. When no row matches, `std::find_if` returns `rows.end()`, `std::find_if_not` starts from there and returns `rows.end()` too, and the loop body never runs. A condition row with an unknown template id therefore still adds no template, and the later check on `conditions.templates` still decides whether the rule fails. An empty vector behaves the same way.

One difference is internal. The end of the run is now found before the body runs, while today the condition is tested after each step. That matters only if a body changes the vector being walked or the id being compared, and none of the nine does: they fill sets, lists and the policy, and read the tables through const references. When a loop runs to its end, the id test is applied to the rows of a run exactly as often as before; only an early return now leaves some rows tested that were not tested before, which is negligible next to the search for the start.

`RowRun` holds iterators into the caller's vector, so it is valid only while that vector is unchanged. All uses are local and end with the loop, but I want the comment to say so, as the comment of a later user should not have to. The other thing to document is that matching rows after a gap are left out. That is the contract the callers rely on, and it is the easiest one to overlook from the name alone.

In the bodies, only the way a row is reached changes: `it->sv_control_action` becomes `action.sv_control_action`, and `*b` passed to `fillBlock()` becomes `block`. The early `return false` and `continue` statements keep their places and their order relative to the insertions. That is important in `buildTemplate()`, where a block with an unknown operator must be skipped before `oprList` or `buildingBlockList` grows. The existing comments on sorting and adjacency stay true, so I leave them alone.

For tests, the present cases for targets, actions and channels should pass untouched, since no signature or result changes. Two further cases would pin down the shared behaviour. One gives `getPolicyFASet()` items with a gap between equal `ext_id` values and expects just the first stretch. The other gives `getRuleChannels()` a rule id without rows and expects true with an empty set. Both follow from the present loops as well, so they can guard the refactoring from either side.

@@ -60,6 +60,30 @@
   for (const Row& row : rows)
     if (pred(row)) return &row;
   return nullptr;
+}
+
+// Neighbouring rows of one vector, for a range-based for loop. It holds iterators into that
+// vector, so it is valid as long as the vector is not changed.
+template <typename Row>
+class RowRun {
+ public:
+  typedef typename std::vector<Row>::const_iterator Iterator;
+  RowRun(Iterator first, Iterator last) : first(first), last(last) {}
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+
+ private:
+  Iterator first;
+  Iterator last;
+};
+
+// The first unbroken run of rows that match pred, empty when no row does. Matching rows that come
+// after a gap are left out, so rows with equal ids have to be adjacent to be read together.
+template <typename Row, typename Pred>
+RowRun<Row> firstRun(const std::vector<Row>& rows, Pred pred) {
+  const auto first = std::find_if(rows.begin(), rows.end(), pred);
+  const auto last = std::find_if_not(first, rows.end(), pred);
+  return RowRun<Row>(first, last);
 }
 
 // An asset id column names an asset when set (the tables use -1 or 0 for
@@ -303,14 +327,12 @@
 template <typename TargetRow>
 static bool readTargetRows(KVDLPPEPolicyParserImpl& parser, KVDLPPEParserHelperCommonRule& r, const long long& ruleId,
                            const std::vector<TargetRow>& rows, const KVDLPPETargetTables& t, bool exclusions) {
-  auto first = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) { return row.qf_sp_id == ruleId; });
   auto& computers = exclusions ? r.exceptComputers : r.possibleComputers;
   auto& subnets = exclusions ? r.exceptSubnets : r.possibleSubnets;
   auto& macs = exclusions ? r.exceptMacs : r.possibleMacs;
   auto& dlpGroups = exclusions ? r.exceptDlpComputerGroups : r.possibleDlpComputerGroups;
   auto& stdGroups = exclusions ? r.exceptStdComputerGroups : r.possibleStdComputerGroups;
-  for (auto it = first; it != rows.end() && it->qf_sp_id == ruleId; ++it) {
-    const TargetRow& row = *it;
+  for (const TargetRow& row : firstRun(rows, [&](const TargetRow& x) { return x.qf_sp_id == ruleId; })) {
     // An unlisted type code skips the row. A listed code must also carry the expected name: code 2
     // named "DOMAIN" matches no branch below and ends in the final else, which fails the rule.
     const QF_SP_TARGET_TYPE_ENUM* type =
@@ -366,10 +388,10 @@
       dlpGroups.insert(group->name);
       // The group is recorded by name and also expanded into its members. groupMembers is sorted
       // by group id, so the walk ends at the first row of another group.
-      auto m = std::find_if(t.groupMembers.begin(), t.groupMembers.end(),
-                            [&](const QF_ST_EP_GRP_ENDPOINT& x) { return x.qf_st_ep_grp_id == group->id; });
-      for (; m != t.groupMembers.end() && m->qf_st_ep_grp_id == group->id; ++m) {
-        const QF_ST_ENDPOINT* endpoint = findKeyed(t.endpoints, m->qf_st_endpoint_id);
+      const auto members =
+          firstRun(t.groupMembers, [&](const QF_ST_EP_GRP_ENDPOINT& x) { return x.qf_st_ep_grp_id == group->id; });
+      for (const QF_ST_EP_GRP_ENDPOINT& member : members) {
+        const QF_ST_ENDPOINT* endpoint = findKeyed(t.endpoints, member.qf_st_endpoint_id);
         if (!endpoint) continue;
         // The domain part of the name carries the group name here, the form the endpoint branch
         // also uses for an excluded group member.
@@ -486,16 +508,15 @@
   // The rows must be sorted by qf_sp_id. The action code is checked before the type, so an unknown
   // code fails the rule even when its type is neither 1 nor 2. Code 4 with type 1 puts "Blocking"
   // in the online set; a known code with another type than 1 or 2 goes in neither set.
-  auto it =
-      std::find_if(actions.begin(), actions.end(), [&](const QF_SP_SYSACTION_HIS& a) { return a.qf_sp_id == ruleId; });
-  for (; it != actions.end() && it->qf_sp_id == ruleId; ++it) {
-    auto name = mapControlActions.find(it->sv_control_action);
+  for (const QF_SP_SYSACTION_HIS& action :
+       firstRun(actions, [&](const QF_SP_SYSACTION_HIS& a) { return a.qf_sp_id == ruleId; })) {
+    auto name = mapControlActions.find(action.sv_control_action);
     if (name == mapControlActions.end()) {
       QFLOG_INFO("invalid sysaction found in the rule with ruleid: %d", static_cast<int>(ruleId));
       return false;
     }
-    if (it->sv_control_action_type == 1) online.insert(name->second);
-    if (it->sv_control_action_type == 2) offline.insert(name->second);
+    if (action.sv_control_action_type == 1) online.insert(name->second);
+    if (action.sv_control_action_type == 2) offline.insert(name->second);
   }
   return true;
 }
@@ -506,11 +527,10 @@
   // Walks the run of activity rows for this rule, which relies on their being sorted by qf_sp_id.
   // An activity code missing from the enum adds no channel and is no error, so the set may come
   // back empty with true.
-  auto it = std::find_if(activities.begin(), activities.end(),
-                         [&](const QF_SP_ACTIVITY_HIS& a) { return a.qf_sp_id == ruleId; });
-  for (; it != activities.end() && it->qf_sp_id == ruleId; ++it)
+  for (const QF_SP_ACTIVITY_HIS& activity :
+       firstRun(activities, [&](const QF_SP_ACTIVITY_HIS& a) { return a.qf_sp_id == ruleId; }))
     for (const auto& e : activityEnum)
-      if (e.code == it->sv_activity) channels.insert(e.name);
+      if (e.code == activity.sv_activity) channels.insert(e.name);
   return true;
 }
 
@@ -666,20 +686,21 @@
   }
   for (long long childId : kids->second) {
     _KVDLPPESubTemplate sub;
-    auto b = std::find_if(t.buildingBlocks.begin(), t.buildingBlocks.end(),
-                          [&](const QF_SI_COND_TEMPLATE_BUILDING_BLOCK& x) { return x.qf_si_template_id == childId; });
-    for (; b != t.buildingBlocks.end() && b->qf_si_template_id == childId; ++b) {
+    const auto blocks = firstRun(t.buildingBlocks, [&](const QF_SI_COND_TEMPLATE_BUILDING_BLOCK& x) {
+      return x.qf_si_template_id == childId;
+    });
+    for (const QF_SI_COND_TEMPLATE_BUILDING_BLOCK& block : blocks) {
       // A block with an unknown operator is dropped before either list grows, so operators and
       // operands stay paired. Its asset is not noted either.
-      const char* word = operatorWordOf(b->op_type);
+      const char* word = operatorWordOf(block.op_type);
       if (!word) {
         QFLOG_INFO("Corrupt data. Operator type unrecognizable in QF_SI_COND_TEMPLATE_BUILDING_BLOCK for id %lld-",
-                   b->id);
+                   block.id);
         continue;
       }
       sub.oprList.push_back(word);
       KVDLPPEEvaluateRuleConditions cond;
-      if (!fillBlock(cond, *b, policy, assets, t)) return false;
+      if (!fillBlock(cond, block, policy, assets, t)) return false;
       sub.buildingBlockList.push_back(cond);
     }
     const QF_SI_COND_TEMPLATE* child =
@@ -708,17 +729,16 @@
                                                 _KVDLPPEConditions& conditions, const bool& withChannel,
                                                 const std::set<std::string>& channels, const long long& ruleId,
                                                 const KVDLPPEConditionTables& t) {
-  auto row = std::find_if(t.conditions.begin(), t.conditions.end(),
-                          [&](const QF_SP_CONDITION_HIS& r) { return r.qf_sp_id == ruleId; });
-  for (; row != t.conditions.end() && row->qf_sp_id == ruleId; ++row) {
+  for (const QF_SP_CONDITION_HIS& row :
+       firstRun(t.conditions, [&](const QF_SP_CONDITION_HIS& r) { return r.qf_sp_id == ruleId; })) {
     // Sorting by id puts templates with equal ids side by side, and each becomes a condition. A
     // condition row whose template id is unknown adds nothing, which fails the rule only if no
     // other row supplies a template.
-    auto top = std::find_if(t.templates.begin(), t.templates.end(),
-                            [&](const QF_SI_COND_TEMPLATE& r) { return r.id == row->qf_si_template_id; });
-    for (; top != t.templates.end() && top->id == row->qf_si_template_id; ++top) {
+    const auto tops =
+        firstRun(t.templates, [&](const QF_SI_COND_TEMPLATE& r) { return r.id == row.qf_si_template_id; });
+    for (const QF_SI_COND_TEMPLATE& top : tops) {
       _KVDLPPETemplate tmpl;
-      if (!buildTemplate(tmpl, *top, policy, assets, t)) return false;
+      if (!buildTemplate(tmpl, top, policy, assets, t)) return false;
       conditions.templates.push_back(tmpl);
     }
   }
@@ -790,14 +810,13 @@
     _KVDLPPEKWDictionary dictionary;
     dictionary.dictionaryId = id;
     dictionary.dictionaryName = cat->name;
-    auto k = std::find_if(keywords.begin(), keywords.end(),
-                          [&](const QF_SI_CONTENT_CAT_KEYWORD& r) { return r.qf_si_content_cat_id == id; });
-    for (; k != keywords.end() && k->qf_si_content_cat_id == id; ++k) {
+    for (const QF_SI_CONTENT_CAT_KEYWORD& row :
+         firstRun(keywords, [&](const QF_SI_CONTENT_CAT_KEYWORD& r) { return r.qf_si_content_cat_id == id; })) {
       _KVDLPPEKeyword keyword;
-      keyword.keywordId = k->id;
-      keyword.keyword = k->name;
-      keyword.caseSensitive = k->is_case_sensitive > 0;
-      keyword.weight = k->score;
+      keyword.keywordId = row.id;
+      keyword.keyword = row.name;
+      keyword.caseSensitive = row.is_case_sensitive > 0;
+      keyword.weight = row.score;
       dictionary.keywords.insert(keyword);
     }
     dictionaries.insert(dictionary);
@@ -919,11 +938,11 @@
       }
       // This table is walked in the collection's own order, so the rows of one ext_id must stand
       // next to each other to be picked up together.
-      auto item = std::find_if(c.qf_file_meta_ext_li_cllctn.begin(), c.qf_file_meta_ext_li_cllctn.end(),
-                               [&](const QF_FILE_META_EXT_LI& r) { return r.ext_id == ext->id; });
-      for (; item != c.qf_file_meta_ext_li_cllctn.end() && item->ext_id == ext->id; ++item) {
+      const auto items =
+          firstRun(c.qf_file_meta_ext_li_cllctn, [&](const QF_FILE_META_EXT_LI& r) { return r.ext_id == ext->id; });
+      for (const QF_FILE_META_EXT_LI& item : items) {
         const QF_FILE_META_EXT_ENUM* e = findFirst(
-            c.qf_file_meta_ext_enum_cllctn, [&](const QF_FILE_META_EXT_ENUM& r) { return r.code == item->ext_code; });
+            c.qf_file_meta_ext_enum_cllctn, [&](const QF_FILE_META_EXT_ENUM& r) { return r.code == item.ext_code; });
         // An unknown extension code is skipped. Type code 1 goes to fileTypes and any other to
         // fileClasses.
         if (!e) continue;
